The motor-status window test is out of step with the shared console test support. It still calls a fixture constructor and helpers that the support no longer declares, so it cannot build. Please bring it onto the fixture as it stands now, still reading its own definitions file, and drop helpers the fixture already provides. Keep the existing checks.

Also tighten the fault-word checks. The log should be pinned during the repeated fault and clear rounds, and there should be a case where one fault word changes while both words show faults.

The immediate problem is that this test talks to a fixture that has moved on. Its constructor passes `kChain` to `WindowFixture`, its set-up calls `consoletest::sandboxSettings`, and it counts log lines with `consoletest::paneMessages`. The shared support header declares none of these: the fixture is default-constructed, `startOnChain` does the sandboxing and registers the chain, and `messages`, `logged` and `loggedCount` read the pane.

The smallest repair would be to define the missing helpers again in this test. I reject that because it would leave two ways of sandboxing settings and reading the log, and the private one would fall behind again. The fixture's own members do the same jobs, so I call those.

The constructor goes away entirely. `startOnChain(3)` registers the three-drive chain and sets `adapter` to "Simulated drive chain (3 drives)", which is the same text as `kChain`. `connectBus` without an argument then selects the same adapter as before, so the constant has no further use.

Set-up order is the one real trap. `startOnChain` goes through the fixture's sandbox, which makes the source tree the working directory. This test needs the window to find the small `state_config.yaml` in `workDir`, because its cases depend on `QJ20` having only a status word and on `QJ99` being unlisted. If the change into `workDir` came first, as a careless port would have it, the window would read whatever definitions the source tree holds.

So I record `previousDir` before anything else, write the definitions, call `startOnChain(3)`, and only then change into `workDir`. Recording the old directory first also means that `cleanupTestCase` has the true starting directory even if a later step of the set-up fails. The check that `settingsDir` is valid is not lost: the fixture's sandbox makes it.

The list of Qt includes can shrink to the support header. That header includes the `QtTest` and `QtWidgets` module headers, which cover the text, widget and spy classes used here, as well as the window, master and chain headers. Nothing in this test registers an adapter directly any more, so it has no need of its own for the virtual link header either.

`field` has exactly the same body as the fixture's `value`, so I use `value` throughout. The fixture has no counterpart for the `QSpinBox` fields, and `child<QSpinBox>("spinBox_State")->value()` is spelled out many times, so a one-line `number` reader earns its place. The check of the binary text `11000110111` keeps using the widget itself, because it is about the text and not the value.

The numbers in the display test do not move. After 51 records carrying a position of 100 * 65535, `doubleSpinBox_Position` must still read 0.0 and `spinBox_State` 0. The following record, with position -65535 and status word 0x0637, must give -1.0 and 0x0637. Present and new lines expect the same for these inputs; only the call that reads the field differs.

For the log, the present lines check a count and then pick entries out of the spy one at a time. That is sound where it is done, but the spy keeps accumulating, so later checks have to clear it or count cumulatively. I add `takeLines`, which returns the written lines in order and empties the spy. Each check then compares everything that was written since the previous one.

The motor row shows the equivalence. Its word sets bits 0, 3, 5 and 9, and bit 9 is not named. The present lines expect a count of 4 and then compare the heading, 过压, 电机过温 and MCU过温 in a loop. The new line compares those same four strings as one list. Going back to 0 expects the heading and `>>> PADDING`, again as one list, and `lines.clear()` becomes unnecessary because the first comparison has already emptied the spy.

The repeated rounds have a real gap. They feed the word and then 0 three times and afterwards look only at the fault box, so a decode that logged twice or not at all in a later round would pass. With `takeLines` each round can require `expected + cleared`. For the row with no named bit that is the heading and PADDING twice, which is correct because each of the two changes is decoded once.

The other gap is a change between two nonzero words. The rounds alternate between a word and 0, and the test with both words feeds a single record. I add a case that starts with motor bit 3 and drive bit 7, then adds motor bit 0. It expects the motor heading, 过压 and 电机过温, with both texts in the motor section. The window decodes a whole word when it changes, so the text that was already standing must be written again.

The same case then clears only the motor word. The log must gain the motor heading and PADDING and nothing about the drive word, while the drive section still shows MCU过温. I feed each of the two later steps three times, so a decode that ran on every record instead of on a change would also fail. In the undecodable cases, `takeLines` expects one message after the fault and one more after the clear, which matches the present cumulative counts of 1 and 2.

In the live test, `send("velocity", 1.0)` fills the setpoint box and presses the button, just as the two present statements do, and `master()` and `loggedCount` replace the longer spellings. Tolerances, timeouts and expected counts stay as they are. What still has to be checked is a full run on the simulated chain, since the live part depends on timing; the fed-record cases depend only on the window.

@@ -1,29 +1,8 @@
-#include <QAbstractButton>
-#include <QComboBox>
-#include <QDir>
-#include <QDoubleSpinBox>
-#include <QFile>
-#include <QSignalSpy>
-#include <QSpinBox>
-#include <QTemporaryDir>
-#include <QTest>
-#include <QTextBlock>
-#include <QTextCursor>
-#include <QTextDocument>
-#include <QTextEdit>
-
 #include "console_support.h"
-#include "ecmaster.h"
-#include "mainwindow.h"
-#include "sim/chain.h"
-#include "sim/virtual_link.h"
 
 using consoletest::kBusTimeoutMs;
-using consoletest::paneMessages;
 
 namespace {
-
-const QString kChain = QStringLiteral("Simulated drive chain (3 drives)");
 
 // The definitions the window finds in its working directory: one full product, one that names
 // only status-word bits (so neither fault word can be decoded for it).
@@ -50,15 +29,21 @@
 class TestMainWindowStatus : public consoletest::WindowFixture {
     Q_OBJECT
 
-public:
-    TestMainWindowStatus() : WindowFixture(kChain) {}
-
 private:
     QTemporaryDir workDir;
     QString previousDir;
     uint64_t timestamp = 0;
 
-    double field(const char* name) const { return child<QDoubleSpinBox>(name)->value(); }
+    // A whole-number field; the fixture's value() reads the others.
+    int number(const char* name) const { return child<QSpinBox>(name)->value(); }
+    // The lines written to the log since the last call, in order; empties the spy.
+    static QStringList takeLines(QSignalSpy& lines) {
+        QStringList texts;
+        while (!lines.isEmpty()) {
+            texts << lines.takeFirst().first().toString();
+        }
+        return texts;
+    }
     QTextEdit* faultBox() const { return child<QTextEdit>("textEdit_errorWord"); }
     QStringList boxLines() const { return faultBox()->toPlainText().split(u'\n'); }
     // The line under a section header of the fault box.
@@ -84,25 +69,24 @@
     }
     // Mode item 1 copies the last position into the position setpoint box.
     double lastPositionSeen() {
-        auto* mode = child<QComboBox>("comboBox_mode");
+        QComboBox* mode = combo("comboBox_mode");
         mode->setCurrentIndex(0);
         mode->setCurrentIndex(1);
-        return field("doubleSpinBox_position");
+        return value("doubleSpinBox_position");
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(settingsDir.isValid());
+        previousDir = QDir::currentPath();
         QVERIFY(workDir.isValid());
-        consoletest::sandboxSettings(settingsDir);
         QFile definitions(workDir.filePath(QStringLiteral("state_config.yaml")));
         QVERIFY(definitions.open(QIODevice::WriteOnly));
         definitions.write(kDefinitions);
         definitions.close();
-        // The window reads its definitions from the working directory.
-        previousDir = QDir::currentPath();
+        startOnChain(3);
+        // The window reads its definitions from the working directory. The fixture has just made
+        // that the source tree, so the change to this test's own definitions comes after it.
         QVERIFY(QDir::setCurrent(workDir.path()));
-        chain = sim::registerSimulatedAdapter(consoletest::chainConfig(3));
     }
     void cleanupTestCase() { QDir::setCurrent(previousDir); }
     void init() {
@@ -118,9 +102,9 @@
         moving.statusWord = 0x21;
         moving.busVoltage = 47;
         feed(moving, 51);
-        QCOMPARE(field("doubleSpinBox_Position"), 0.0);
-        QCOMPARE(child<QSpinBox>("spinBox_State")->value(), 0);
-        QCOMPARE(field("doubleSpinBox_BusVoltage"), 0.0);
+        QCOMPARE(value("doubleSpinBox_Position"), 0.0);
+        QCOMPARE(number("spinBox_State"), 0);
+        QCOMPARE(value("doubleSpinBox_BusVoltage"), 0.0);
         QCOMPARE(lastPositionSeen(), 0.0);
 
         TCiA402_GetValue shown;
@@ -134,35 +118,35 @@
         shown.motorTemp = -7;
         shown.modeDisplay = 9;
         feed(shown);
-        QCOMPARE(child<QSpinBox>("spinBox_State")->value(), 0x0637);
+        QCOMPARE(number("spinBox_State"), 0x0637);
         QCOMPARE(child<QSpinBox>("spinBox_State")->text(), QStringLiteral("11000110111"));
-        QCOMPARE(field("doubleSpinBox_Position"), -1.0);
-        QCOMPARE(field("doubleSpinBox_Velocity"), 1.23);
-        QCOMPARE(field("doubleSpinBox_Torque"), 40.0);
-        QCOMPARE(child<QSpinBox>("spinBox_Mode")->value(), 9);
-        QCOMPARE(field("doubleSpinBox_BusVoltage"), 48.0);
-        QCOMPARE(field("doubleSpinBox_McuTemp"), 38.0);
-        QCOMPARE(field("doubleSpinBox_MosTemp"), 41.0);
-        QCOMPARE(field("doubleSpinBox_MotorTemp"), -7.0);
+        QCOMPARE(value("doubleSpinBox_Position"), -1.0);
+        QCOMPARE(value("doubleSpinBox_Velocity"), 1.23);
+        QCOMPARE(value("doubleSpinBox_Torque"), 40.0);
+        QCOMPARE(number("spinBox_Mode"), 9);
+        QCOMPARE(value("doubleSpinBox_BusVoltage"), 48.0);
+        QCOMPARE(value("doubleSpinBox_McuTemp"), 38.0);
+        QCOMPARE(value("doubleSpinBox_MosTemp"), 41.0);
+        QCOMPARE(value("doubleSpinBox_MotorTemp"), -7.0);
         QCOMPARE(lastPositionSeen(), -1.0);
 
         // Item 0 leaves the position box alone.
-        child<QDoubleSpinBox>("doubleSpinBox_position")->setValue(7.0);
-        child<QComboBox>("comboBox_mode")->setCurrentIndex(0);
-        QCOMPARE(field("doubleSpinBox_position"), 7.0);
+        setValue("doubleSpinBox_position", 7.0);
+        combo("comboBox_mode")->setCurrentIndex(0);
+        QCOMPARE(value("doubleSpinBox_position"), 7.0);
 
         // The next 51 records change nothing, neither the fields nor the last position.
         feed(moving, 51);
-        QCOMPARE(field("doubleSpinBox_Position"), -1.0);
-        QCOMPARE(child<QSpinBox>("spinBox_State")->value(), 0x0637);
+        QCOMPARE(value("doubleSpinBox_Position"), -1.0);
+        QCOMPARE(number("spinBox_State"), 0x0637);
         QCOMPARE(lastPositionSeen(), -1.0);
 
         TCiA402_GetValue next = shown;
         next.position = 163838;  // 2.5 turns at 65535 counts per turn
         next.busVoltage = 250;   // beyond the field's range: shown clamped
         feed(next);
-        QCOMPARE(field("doubleSpinBox_Position"), 2.5);
-        QCOMPARE(field("doubleSpinBox_BusVoltage"), 200.0);
+        QCOMPARE(value("doubleSpinBox_Position"), 2.5);
+        QCOMPARE(value("doubleSpinBox_BusVoltage"), 200.0);
         QCOMPARE(lastPositionSeen(), 2.5);
     }
 
@@ -208,10 +192,7 @@
             expected << QStringLiteral(">>> ") + text;
             line += QStringLiteral("    ") + text;
         }
-        QCOMPARE(lines.count(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(lines.at(i).first().toString(), expected.at(i));
-        }
+        QCOMPARE(takeLines(lines), expected);
         QCOMPARE(sectionLine(header), line);
         QCOMPARE(sectionLine(otherHeader), QStringLiteral("    PADDING"));
 
@@ -227,14 +208,12 @@
         QCOMPARE(head.charFormat().fontWeight(), 700);
 
         // Back to 0: decoded a second time, the box shows PADDING alone again.
-        lines.clear();
         feed(faultRecord(driveWord, 0), 5);
-        QCOMPARE(lines.count(), 2);
-        QCOMPARE(lines.at(0).first().toString(), heading);
-        QCOMPARE(lines.at(1).first().toString(), QStringLiteral(">>> PADDING"));
+        const QStringList cleared{heading, QStringLiteral(">>> PADDING")};
+        QCOMPARE(takeLines(lines), cleared);
         QCOMPARE(sectionLine(header), QStringLiteral("    PADDING"));
         QCOMPARE(sectionLine(otherHeader), QStringLiteral("    PADDING"));
-        QTRY_COMPARE(paneMessages(*window).count(heading), 2);
+        QTRY_COMPARE(loggedCount(heading), 2);
 
         // A section followed by another gains one empty line below its text the first time;
         // after that, round after round, the box keeps its shape.
@@ -245,6 +224,8 @@
         for (int round = 0; round < 3; ++round) {
             feed(faultRecord(driveWord, word));
             feed(faultRecord(driveWord, 0));
+            // The log tells every round alike: the texts, then PADDING.
+            QCOMPARE(takeLines(lines), expected + cleared);
         }
         QCOMPARE(boxLines(), settled);
         QCOMPARE(boxLines().count(QStringLiteral("    PADDING")), 2);
@@ -258,12 +239,39 @@
         record.errorWord = 1u << 3;
         record.drvErrorWord = 1u << 7;
         feed(record);
-        QCOMPARE(lines.count(), 4);
-        QCOMPARE(lines.at(0).first().toString(), QStringLiteral(">>> Error Word: "));
-        QCOMPARE(lines.at(1).first().toString(), QStringLiteral(">>> 电机过温"));
-        QCOMPARE(lines.at(2).first().toString(), QStringLiteral(">>> Drv Error Word: "));
-        QCOMPARE(lines.at(3).first().toString(), QStringLiteral(">>> MCU过温"));
+        const QStringList expected{
+            QStringLiteral(">>> Error Word: "), QStringLiteral(">>> 电机过温"),
+            QStringLiteral(">>> Drv Error Word: "), QStringLiteral(">>> MCU过温")};
+        QCOMPARE(takeLines(lines), expected);
         QCOMPARE(sectionLine(QStringLiteral("ErrorWord:")), QStringLiteral("    电机过温"));
+        QCOMPARE(sectionLine(QStringLiteral("DrvErrorWord:")), QStringLiteral("    MCU过温"));
+    }
+
+    // The motor word changes while both words show faults: it is decoded whole again, and the
+    // unchanged drive word adds no line and keeps its text in the box.
+    void wordChangesWhileFaultsStand() {
+        window->setProductType(QStringLiteral("QJ30"));
+        QSignalSpy lines(window.get(), &MainWindow::writeLog);
+        TCiA402_GetValue record;
+        record.errorWord = 1u << 3;
+        record.drvErrorWord = 1u << 7;
+        feed(record);
+        QCOMPARE(takeLines(lines).size(), 4);
+
+        record.errorWord |= 1u << 0;
+        feed(record, 3);
+        const QStringList joined{QStringLiteral(">>> Error Word: "), QStringLiteral(">>> 过压"),
+                                 QStringLiteral(">>> 电机过温")};
+        QCOMPARE(takeLines(lines), joined);
+        QCOMPARE(sectionLine(QStringLiteral("ErrorWord:")), QStringLiteral("    过压    电机过温"));
+        QCOMPARE(sectionLine(QStringLiteral("DrvErrorWord:")), QStringLiteral("    MCU过温"));
+
+        record.errorWord = 0;
+        feed(record, 3);
+        const QStringList cleared{QStringLiteral(">>> Error Word: "),
+                                  QStringLiteral(">>> PADDING")};
+        QCOMPARE(takeLines(lines), cleared);
+        QCOMPARE(sectionLine(QStringLiteral("ErrorWord:")), QStringLiteral("    PADDING"));
         QCOMPARE(sectionLine(QStringLiteral("DrvErrorWord:")), QStringLiteral("    MCU过温"));
     }
 
@@ -291,14 +299,12 @@
         QSignalSpy lines(window.get(), &MainWindow::writeLog);
 
         feed(faultRecord(driveWord, 1u << 3), 4);
-        QCOMPARE(lines.count(), 1);
-        QCOMPARE(lines.first().first().toString(), message);
+        QCOMPARE(takeLines(lines), QStringList{message});
         QCOMPARE(faultBox()->toHtml(), boxBefore);
 
         // Once per change of the word.
         feed(faultRecord(driveWord, 0), 2);
-        QCOMPARE(lines.count(), 2);
-        QCOMPARE(lines.last().first().toString(), message);
+        QCOMPARE(takeLines(lines), QStringList{message});
         QCOMPARE(faultBox()->toHtml(), boxBefore);
         QCOMPARE(boxLines(), kInitialBox);
     }
@@ -312,21 +318,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->currentProductType(), QStringLiteral("QJ30"),
                                   kBusTimeoutMs);
         QVERIFY(clickAndWait("pushButton_enable", "Disable"));
-        QTRY_COMPARE_WITH_TIMEOUT(child<QSpinBox>("spinBox_State")->value() & 0x6F, 0x27,
+        QTRY_COMPARE_WITH_TIMEOUT(number("spinBox_State") & 0x6F, 0x27,
                                   kBusTimeoutMs);  // operation enabled
-        QCOMPARE(child<QSpinBox>("spinBox_Mode")->value(), 9);
-
-        child<QDoubleSpinBox>("doubleSpinBox_velocity")->setValue(1.0);
-        button("pushButton_velocity")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(field("doubleSpinBox_Velocity") - 1.0) <= 0.01,
+        QCOMPARE(number("spinBox_Mode"), 9);
+
+        send("velocity", 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(value("doubleSpinBox_Velocity") - 1.0) <= 0.01,
                                  kBusTimeoutMs);
-        QVERIFY(qAbs(field("doubleSpinBox_BusVoltage") - 48.0) <= 2.0);
+        QVERIFY(qAbs(value("doubleSpinBox_BusVoltage") - 48.0) <= 2.0);
         for (const char* temp :
              {"doubleSpinBox_MotorTemp", "doubleSpinBox_MosTemp", "doubleSpinBox_McuTemp"}) {
-            QVERIFY2(field(temp) >= 20.0 && field(temp) <= 60.0, temp);
-        }
-        const double position = field("doubleSpinBox_Position");
-        QTRY_VERIFY_WITH_TIMEOUT(field("doubleSpinBox_Position") > position + 0.1, kBusTimeoutMs);
+            QVERIFY2(value(temp) >= 20.0 && value(temp) <= 60.0, temp);
+        }
+        const double position = value("doubleSpinBox_Position");
+        QTRY_VERIFY_WITH_TIMEOUT(value("doubleSpinBox_Position") > position + 0.1, kBusTimeoutMs);
 
         QVERIFY(clickAndWait("pushButton_enable", "Enable"));
         QTRY_VERIFY(logged(QStringLiteral("Disable success.")));
@@ -338,17 +343,16 @@
         QVERIFY(logged(QStringLiteral(">>> MOS过温")));
         QCOMPARE(sectionLine(QStringLiteral("ErrorWord:")), QStringLiteral("    过压    电机过温"));
         QCOMPARE(sectionLine(QStringLiteral("DrvErrorWord:")), QStringLiteral("    MOS过温"));
-        QTRY_VERIFY_WITH_TIMEOUT(child<QSpinBox>("spinBox_State")->value() & 0x08, kBusTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(number("spinBox_State") & 0x08, kBusTimeoutMs);
 
         // Fault reset: the rising edge of control word bit 7.
-        window->busMaster()->setCommandWord(kCmdControlWord, 0x80, window->motorIndex());
-        QTRY_COMPARE_WITH_TIMEOUT(paneMessages(*window).count(QStringLiteral(">>> PADDING")), 2,
-                                  kBusTimeoutMs);
-        QCOMPARE(paneMessages(*window).count(QStringLiteral(">>> Error Word: ")), 2);
-        QCOMPARE(paneMessages(*window).count(QStringLiteral(">>> Drv Error Word: ")), 2);
+        master()->setCommandWord(kCmdControlWord, 0x80, window->motorIndex());
+        QTRY_COMPARE_WITH_TIMEOUT(loggedCount(QStringLiteral(">>> PADDING")), 2, kBusTimeoutMs);
+        QCOMPARE(loggedCount(QStringLiteral(">>> Error Word: ")), 2);
+        QCOMPARE(loggedCount(QStringLiteral(">>> Drv Error Word: ")), 2);
         QCOMPARE(sectionLine(QStringLiteral("ErrorWord:")), QStringLiteral("    PADDING"));
         QCOMPARE(sectionLine(QStringLiteral("DrvErrorWord:")), QStringLiteral("    PADDING"));
-        window->busMaster()->setCommandWord(kCmdControlWord, 0, window->motorIndex());
+        master()->setCommandWord(kCmdControlWord, 0, window->motorIndex());
     }
 };
 
